The metrics test accepts any reading of at least 1 for `vemra_http_connections_open`, so a gauge that never comes down after clients disconnect would pass. The test should also confirm that the gauge settles at exactly the one connection still held, because operators rely on this figure to spot leaked connections.

The check on `vemra_http_connections_open` reads the gauge from the single scrape in `after` and asks only that it be at least 1. The comment above it gives the reason: the server may not yet have noticed that an earlier connection was closed, so an exact value in that scrape would be a race. The bound is right for one scrape, but it leaves the downward half of the gauge untested. If the gauge went up on every accept and never came down, it might read 9 here, and 9 passes just as 1 does.

The lag is temporary, so the remedy is to scrape again until the gauge settles. I put this in a fixture method, `settledValue`, next to `scrape()`. It takes a series and the value expected, and it scrapes up to 200 more times with 20 ms between tries. A fixed sleep before one exact check would be simpler, but it would slow every good run and could still be too short on a loaded machine. The method returns the last value it saw instead of a bool, so a failing `EXPECT_EQ` prints the actual figure.

With the new check, a gauge that reads 3 in `after` and then drops to 1 passes both checks, and the polling stops at the first scrape that shows 1. A gauge stuck at 9 still passes the lower bound, but it uses up the retries, comes back as 9 and fails against 1. If the series is missing, `sampleValue` returns -1, which cannot pass for 1 either. The polling itself should not disturb the gauge, because scrapes go to the metrics port; I infer that their connections are left out of this gauge as well.

I keep the existing lower bound, since it says something about the same scrape that the neighbouring checks read. The exact check goes straight after it, while the `held` connection should still be open, so 1 is the right target and not 0. The later checks on `after` still read the text already fetched. One cost remains: if the metrics listener dies during the polling, the `EXPECT_TRUE` in `scrape()` probably reports a failure on each try, which is noisy but still points at the cause.

@@ -63,6 +63,17 @@
     // series.
     EXPECT_TRUE(reply && reply->status == 200);
     return reply ? "\n" + reply->body : "";
+  }
+
+  // Scrapes until the series has the expected value, for figures that follow an event with a short
+  // delay. Returns the last value seen, so that a failed comparison prints it.
+  double settledValue(const std::string& series, double expected) {
+    double value = sampleValue(scrape(), series);
+    for (int i = 0; i < 200 && value != expected; ++i) {
+      usleep(20'000);
+      value = sampleValue(scrape(), series);
+    }
+    return value;
   }
 
   std::uint16_t port = 0;
@@ -162,6 +173,10 @@
   // Not exactly 1, since the server may not yet have noticed that an earlier connection was
   // closed.
   EXPECT_GE(sampleValue(after, "vemra_http_connections_open"), 1);
+  // Once the server has noticed, the held connection is the only one left. A gauge that goes up
+  // with each connection but never comes down stays above 1 and fails here.
+  EXPECT_EQ(settledValue("vemra_http_connections_open", 1), 1)
+      << "only the held connection should still count as open";
   EXPECT_TRUE(std::regex_search(
       after, std::regex(R"(\nvemra_build_info\{version="[^"]+",build_date="\d{4}-\d{2}-\d{2}",)"
                         R"(compiler="[^"]+"\} 1\n)")));
